When the sound device in use disappears during a game, for example because a USB headset is unplugged, the speaker stays silent until the program is restarted, even if the host has another device. The sound should move to the host's default device and carry on from there, including a tone that is already sounding. If no device can be opened at that moment, the game should play on silently.

The default device is opened once, in the constructor, and `device_` then keeps that id. `feed` renders the samples, asks `SDL_GetQueuedAudioSize` how much is waiting and goes on with the same id, without asking whether the device still exists. When a device disappears, SDL keeps the id valid but marks the device as stopped, so nothing here notices and the samples go nowhere audible. `SDL_GetAudioDeviceStatus` reports this state as `SDL_AUDIO_STOPPED`. A device that is open and unpaused reports `SDL_AUDIO_PLAYING`, so the check does not fire in normal play.

The natural place for the check is `feed`, after the samples are rendered and before the queue is measured. An SDL event handler would need the window code to pass device events on, whereas `feed` already runs regularly and owns the id. Opening a device takes the same `SDL_AudioSpec` both times, so I move that into a helper, `open_device`, which takes the rate and the allowed changes. The constructor still asks for 48000 Hz with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so startup behaves as before.

The rate matters on the second opening. A new device may prefer another frequency, and accepting it would mean building a new `band_limited_wave`, which starts as a silent speaker and would cut a held tone until the next change. I therefore ask for `wave_->sample_rate()` and allow no changes, which makes SDL convert where needed. Suppose the wave runs at 44100 Hz and the remaining device runs at 48000 Hz. Today the samples keep going to the stopped device and nothing is heard. With the change, the new device accepts 44100 Hz samples, `bytes_per_millisecond` stays 88, and the tone continues from the samples just rendered. Whatever was still queued on the old device is lost, which is a short gap at most.

The new device starts with an empty queue, so `waiting` is 0 and the `most_milliseconds` limit cannot drop the first samples. It also starts paused, so it has to be unpaused after opening. The sound libraries may complain on standard error while the old device is closed and the new one is sought, so a `quiet_standard_error` covers both steps. If opening fails, `device_` is 0 and I reset `wave_`, so that later calls treat the speaker as absent. That means a single attempt: a device plugged in later is not picked up. Retrying on every `feed` could stall the game repeatedly, and spacing the attempts out would need extra state in the class. Even the single opening may cause a brief hitch, which I accept.

A test that removes a real device is hard to automate, so unplugging a headset during a held tone is the practical check. It should confirm that the tone resumes at the same pitch on the remaining device, and that the game continues silently when there is none. Ordinary startup, with and without a device, is also worth repeating, because the constructor now goes through the helper.

@@ -20,6 +20,17 @@
 // clock (--turbo): its sound is dropped rather than heard late.
 constexpr uint32_t most_milliseconds = 250;
 
+// Opens the default sound device for 16-bit mono samples, paused; 0 if there
+// is none.
+SDL_AudioDeviceID open_device(int rate, int allowed_changes, SDL_AudioSpec& got) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 512;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowed_changes);
+}
+
 }  // namespace
 
 speaker_output::speaker_output(std::FILE* errors, int volume)
@@ -32,13 +43,8 @@
     return;
   }
   subsystem_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 512;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = open_device(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
   quiet.reset();
   if (device_ == 0) {
     std::fprintf(errors, "torma: %s\n",
@@ -82,6 +88,20 @@
   if (samples_.empty()) {
     return;
   }
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device is gone (a headset unplugged): go on with the one that is
+    // the default now. It takes the wave's own rate, SDL converting, so that
+    // a tone now sounding is not cut.
+    const quiet_standard_error quiet;
+    SDL_CloseAudioDevice(device_);
+    SDL_AudioSpec got{};
+    device_ = open_device(wave_->sample_rate(), 0, got);
+    if (device_ == 0) {
+      wave_.reset();
+      return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+  }
   const uint32_t bytes_per_millisecond = static_cast<uint32_t>(wave_->sample_rate()) * 2 / 1000;
   const uint32_t waiting = SDL_GetQueuedAudioSize(device_);
   if (waiting > most_milliseconds * bytes_per_millisecond) {
